A main module built against the debug C runtime does not see the variables we publish if that runtime is already loaded. The debug builds of ucrtbase.dll and of msvcr80.dll through msvcr120.dll are separate DLLs with their own environment copy, and we pass them over, so `_wgetenv` there returns stale values or none.

Loaded debug builds of those runtimes should receive published values and removals as the release builds do. A value too long for such a runtime must not make it stop the launch with an assertion box. Release runtimes should be served as before.

Publishing works from a fixed list of DLL names. `kRuntimeModules` holds seven entries: ucrtbase.dll, msvcrt.dll and the numbered runtimes from msvcr80.dll to msvcr120.dll. `publishEnvironmentValue` asks `findLoadedModules` which of these are loaded, looks up `_wputenv` in each one found, and calls it with the "NAME=value" string. A runtime whose name is not in the list is never considered.

The comment above the list says that a main module built against any runtime with its own environment copy must see our values. The debug builds are such runtimes. Code compiled with /MDd links to ucrtbased.dll or, for example, msvcr120d.dll, and `findLoadedModules` compares whole base names, so the entry for ucrtbase.dll does not match ucrtbased.dll. The debug DLL takes its environment copy when it initialises. If that happens before we publish, its copy stays as it was.

A small example shows the gap. Suppose ucrtbased.dll is loaded and `kParentVariable` is published with the value "4711". Under the present lines, none of the seven names matches ucrtbased.dll, its slot does not exist, and its `_wputenv` is not called. A `_wgetenv` in the main module then finds no value, or an old one. With the longer list, ucrtbased.dll is found at index 7. The value has 4 characters, well under the limit for debug builds, so the runtime's own `_wputenv` receives the assignment and the variable becomes readable there.

The simplest remedy is to add the debug names to the same array. I prefer that to a second array with a second search, because the comment in `publishEnvironmentValue` explains that one walk over the loader's list is deliberate. The array given to `findLoadedModules` may have any length, and `runtimes` is sized by `kRuntimeModuleCount`, so both grow with the list. I also do not want to derive the debug names by inserting a "d" at run time. That would need buffers and string handling to produce six names that are known in advance.

I leave out msvcrtd.dll. It is the debug build of msvcrt.dll from compilers older than the one that brought msvcr80.dll, and a main module that old is very unlikely in a debug build. The comment on the list says so, because a later reader would otherwise take the missing entry for an oversight. The other six runtimes each get their debug counterpart, which makes thirteen entries in total.

Debug builds differ from release builds in one way that matters here. The runtimes validate the argument of `_wputenv` and refuse a value of `_MAX_ENV` characters or more, and `_MAX_ENV` is 32767. A debug build reports such a refusal in an assertion box. In a launcher that box would block the start until somebody closes it, which is worse than a missing variable. So a debug build is handed a value only if it is shorter than `_MAX_ENV`.

The boundary is worth stating exactly. A value of 32766 characters is still handed to a loaded debug runtime. A value of 32767 characters, which the Win32 environment can just hold, is not. In practice the values are process ids, times and paths, so this case should almost never arise, but `setEnvironmentValue` is also called from the spec code with a value that probably comes from elsewhere. The check costs one comparison and uses `valueLength`, which is already computed for building the assignment.

When a value is too long, the debug runtime keeps whatever it had before. Handing it an empty assignment instead would clear the stale entry, but `_wputenv` in these runtimes also updates the process environment. The clearing call would therefore remove the variable that has just been set for everyone else. Leaving the old state matches how failures are treated elsewhere, since `setEnvironmentValue` is declared to ignore them. A removal has an empty value, so it is always short enough and reaches the debug builds as well.

Release builds must not be affected by the new limit. Applying it to them would change what they receive for very long values, and that is not wanted here. The code therefore has to know which entries are debug builds. I put them at the end of the array and compute `kFirstDebugRuntime` from the total and `kDebugRuntimeCount`. A count kept by hand can drift when somebody adds an entry, so a `static_assert` checks that the entry at that index starts with "u", as ucrtbased.dll does. None of the entries next to it does.

The lookup of `_wputenv` and the new check both decide whether one particular runtime gets the assignment, so I move them together into `putInRuntime`. The loop then only pairs each module with the question whether its index lies in the debug part of the list. It has to become an index loop, because the range loop over `runtimes` does not know the position. A runtime without `_wputenv` is still passed over silently, and the release entries keep their order and come before the debug entries.

The cost stays small. More names are compared during the one walk over the loader's list, but nothing is loaded and no further lookup goes to the disk. A process without a debug runtime gets null for the six new slots and makes no additional call. The assignment is still never released, so a debug runtime that keeps the pointer is as safe as a release one.

A test should load ucrtbased.dll where it is installed, publish a value, and read it back through that DLL's own `_wgetenv`. It should then publish an empty value and expect null. A second case should publish a value of 32766 characters and one of 32767, and check that the longer one leaves the debug runtime's earlier value in place. Debug runtimes come with the development tools only, so the test has to skip itself where the DLL cannot be loaded.

@@ -22,18 +22,48 @@
 constexpr DWORD kValueCapacity = 32768;
 
 // Every Microsoft C runtime that keeps an environment copy of its own which code in this
-// process may read: a main module built against any of them must see our values.
+// process may read: a main module built against any of them must see our values. The debug
+// build of a runtime (/MDd) is a separate DLL with a separate copy, so it has its own entry.
+// Left out is msvcrtd.dll, which only compilers older than msvcr80.dll used.
 constexpr const wchar_t* kRuntimeModules[] = {
+    // Release builds.
     L"ucrtbase.dll", L"msvcrt.dll",   L"msvcr80.dll",  L"msvcr90.dll",
     L"msvcr100.dll", L"msvcr110.dll", L"msvcr120.dll",
+    // Debug builds: always last, and counted by kDebugRuntimeCount.
+    L"ucrtbased.dll", L"msvcr80d.dll",  L"msvcr90d.dll",
+    L"msvcr100d.dll", L"msvcr110d.dll", L"msvcr120d.dll",
 };
 constexpr uint32_t kRuntimeModuleCount = sizeof kRuntimeModules / sizeof kRuntimeModules[0];
+constexpr uint32_t kDebugRuntimeCount = 6;
+constexpr uint32_t kFirstDebugRuntime = kRuntimeModuleCount - kDebugRuntimeCount;
+static_assert(kRuntimeModules[kFirstDebugRuntime][0] == L'u',
+              "the debug builds must start with ucrtbased.dll");
+
+// The runtimes refuse a value of _MAX_ENV characters or more. A debug build reports that in an
+// assertion box, which would hold up the launch until somebody closes it.
+constexpr uint64_t kDebugRuntimeValueCapacity = _MAX_ENV;
 
 using PutEnvironmentFunction = int(__cdecl*)(const wchar_t*);
 
 // The one read buffer. Only the main thread reads the environment (the console handler never
 // does), so a single static buffer serves every read without 64 KiB on the stack.
 wchar_t g_valueBuffer[kValueCapacity];
+
+// Hands assignment, whose value part has valueLength characters, to one loaded runtime. A
+// runtime without _wputenv is passed over.
+void putInRuntime(HMODULE runtime, bool isDebugBuild, const wchar_t* assignment,
+                  uint64_t valueLength) {
+  // Too long for a debug build: its copy keeps the old state. Removing the variable there
+  // instead would remove it from the Win32 environment too, which _wputenv also updates.
+  if (isDebugBuild && valueLength >= kDebugRuntimeValueCapacity) {
+    return;
+  }
+  FARPROC address = GetProcAddress(runtime, "_wputenv");
+  if (address == nullptr) {
+    return;
+  }
+  castProcAddress<PutEnvironmentFunction>(address)(assignment);
+}
 
 }  // namespace
 
@@ -95,8 +125,9 @@
   // Our own runtime first; an empty value removes the variable there.
   _wputenv(assignment);
 
-  // Then every runtime of the list that is loaded at this moment, found anew at every call: one
-  // may have been loaded behind our back since the last. Our own runtime is on the list too
+  // Then every runtime of the list, release or debug build, that is loaded at this moment,
+  // found anew at every call: one may have been loaded behind our back since the last. A debug
+  // build does not get a value that is too long for it. Our own runtime is on the list too
   // and gets the assignment twice, which is harmless. A runtime that is not loaded has no copy
   // to update, and loading one just for this would be wasted work. One walk over the loader's
   // list rather than a GetModuleHandleW per name: under Wine 8 each name that is not loaded
@@ -104,14 +135,9 @@
   // and a parent publishes eight variables.
   HMODULE runtimes[kRuntimeModuleCount];
   findLoadedModules(kRuntimeModules, kRuntimeModuleCount, runtimes);
-  for (HMODULE runtime : runtimes) {
-    if (runtime == nullptr) {
-      continue;
+  for (uint32_t i = 0; i < kRuntimeModuleCount; i++) {
+    if (runtimes[i] != nullptr) {
+      putInRuntime(runtimes[i], i >= kFirstDebugRuntime, assignment, valueLength);
     }
-    FARPROC address = GetProcAddress(runtime, "_wputenv");
-    if (address == nullptr) {
-      continue;
-    }
-    castProcAddress<PutEnvironmentFunction>(address)(assignment);
   }
 }
